The command-line tests compare what the program prints only by its opening characters. A successful --help or --version could print extra text after the right answer and still pass. Please have the tests check an answer's complete output, while still pinning how the usage text begins. Also cover --version given before -h, and a missing Qt value or a stray file name beside a help option, which must be refused with nothing on the output. When the output cannot be written, help should fail like version, while a refusal and Qt-only arguments should keep their usual results.

The table test stores a `startOfOutput` for each case and compares only that many characters of `out.str()`. The comment on the field gives the reason: the usage text is long and should not be repeated in the table. That is a fair reason for the help cases, but the version cases pay the same price, although their whole answer is one short line. The second check, that the output is empty, runs only when `c.status != 0`. So for every case that ends with status 0, nothing looks at what follows the expected prefix.

This matters most for the case called "the first of them decides", with the arguments `-h` and `--version`. Its expected output is "Usage: tazmerin", which is 15 characters long. If the program printed the usage text and then went on to print the version line, the first 15 characters would still match, the status would be 0, and the emptiness check would be skipped. The case would pass although both options had been answered. With a comparison of the complete output, the additional "tazmerin 1.02\n" makes the strings differ, and the case fails as its name promises.

The plain `--version` case has the same weakness on a smaller scale. The expected text "tazmerin 1.02\n" has 14 characters, so a usage text or a stray line after it goes unnoticed today. A script that reads the version would probably notice such a line, so the test should too. Under the new check the output has to be exactly those 14 characters. The field becomes `output`, because its old name would no longer be true.

For the help cases I need a complete expected text without copying it into the table. The header declares `PrintProgramUsage` as the function that writes the usage, and the usage test already calls it with a string stream. A small helper, `UsageText`, does the same and returns the string, so the table can say that `--help` and `-h` print this text and nothing besides. The alternative is to paste the whole usage text as a literal. That would break on every change of wording, and the usage test deliberately tolerates such changes by searching for separate fragments.

Comparing with `UsageText` alone would lose something, though. If `PrintProgramUsage` began with the wrong words, both sides of the comparison would change together and the table would stay green. The present `--help` case does pin the beginning "Usage: tazmerin [-h | --help | -v | --version]". I therefore move that check into the usage test, directly after the text is produced. The shorter prefix "Usage: tazmerin" used by the other two help cases is contained in it, so no existing expectation gets weaker.

With whole outputs in the table, the conditional emptiness check has no work left. Every case with status 2 or without a status has an empty `output`, and comparing the complete string with "" is the same check. The loop can drop the condition and the three-line comment that explains it, and a single `EXPECT_EQ` covers all cases. Error text is a different matter: a refusal is followed by a hint whose full wording the test does not spell out. I leave that comparison as a prefix check plus the search for "Try 'tazmerin --help'", and I state this at the field so that the difference between the two strings is not a puzzle.

The rule that the first option decides is tested in one direction only. An implementation that always prefers help whenever help appears would satisfy `-h` followed by `--version`. Adding `--version` followed by `-h`, with exactly the version line expected, rules that out. I rename the existing case to "help before version" so that the two names read as a pair and a failure says at once which order went wrong.

The header also promises that a mistake is refused even beside `--help`, and it lists three kinds of mistake: an unknown option, a Qt option without its value, and an argument the program does not take. The table combines help with an unknown option, while the missing value and the file name are tested only on their own. For `--help` with `-platform` I expect status 2, an empty output and "tazmerin: a value is needed after '-platform'\n" at the start of the errors. For `-h` with `notes.txt` I expect the same status and the message about taking no argument. Both messages are already in the table for the lone arguments, so I introduce no new wording.

The test with the broken stream sets badbit and tries only `--version`, expecting 1. The header makes the same promise for help, so that belongs there as well. I also want the opposite side: `--help` with `--bogus` must still give 2, and `-style` with `Fusion` must still give no status, because neither of them has an answer to write. This would catch a version that checks the stream's state before it knows whether it has anything to print. A small table fits better than four copies of the setup, and each case gets its own stream with badbit set beforehand.

None of this asks for a change in the program. The expectations follow from the header's description and from the messages that the table already holds. The one assumption behind the help cases is that `AnswerProgramOptions` prints exactly what `PrintProgramUsage` writes. The header describes only one usage text, so this is very probably so, and if it ever stops being true, a failing test is the right way to learn of it.

@@ -2,7 +2,8 @@
  * Feeds argument lists to AnswerProgramOptions and checks the status it returns against what it
  * wrote to two string streams, one for answers and one for errors. A table drives most cases; the
  * usage text and a failing output stream have tests of their own. The streams are made afresh for
- * each case, so no text carries over.
+ * each case, so no text carries over. Answers are compared whole, refusals by their first line and
+ * the hint that goes with it.
  */
 #include "ui/command_line.h"
 
@@ -15,14 +16,22 @@
 namespace taz {
 namespace {
 
+// What PrintProgramUsage writes, for comparing a whole answer with it.
+std::string UsageText() {
+  std::ostringstream out;
+  PrintProgramUsage(out);
+  return out.str();
+}
+
 TEST(ProgramOptions, OurOptionsAnswerQtsGoToQtAnythingElseIsRefused) {
   const struct {
     const char* name;
     std::vector<std::string_view> arguments;
     // Empty when the arguments are left unanswered, 0 after help or version, 2 after a refusal.
     std::optional<int> status;
-    // Only a prefix, so the long usage text need not be repeated here.
-    std::string startOfOutput;
+    // The whole output, so that anything written besides the one answer is noticed.
+    std::string output;
+    // Only the start of a refusal; the loop also looks for the hint.
     std::string errors;
   } cases[] = {
       {"nothing", {}, std::nullopt, "", ""},
@@ -36,9 +45,10 @@
       {"version", {"--version"}, 0, "tazmerin 1.02\n", ""},
       {"short version", {"-v"}, 0, "tazmerin 1.02\n", ""},
       {"version after Qt's", {"-platform", "offscreen", "--version"}, 0, "tazmerin 1.02\n", ""},
-      {"help", {"--help"}, 0, "Usage: tazmerin [-h | --help | -v | --version]", ""},
-      {"short help", {"-h"}, 0, "Usage: tazmerin", ""},
-      {"the first of them decides", {"-h", "--version"}, 0, "Usage: tazmerin", ""},
+      {"help", {"--help"}, 0, UsageText(), ""},
+      {"short help", {"-h"}, 0, UsageText(), ""},
+      {"help before version", {"-h", "--version"}, 0, UsageText(), ""},
+      {"version before help", {"--version", "-h"}, 0, "tazmerin 1.02\n", ""},
       {"unknown", {"--bogus"}, 2, "", "tazmerin: unknown option '--bogus'\n"},
       {"unknown beside help",
        {"--help", "-version"},
@@ -50,18 +60,22 @@
       {"a value missing", {"-platform"}, 2, "", "tazmerin: a value is needed after '-platform'\n"},
       {"a file", {"notes.txt"}, 2, "", "tazmerin: takes no argument, not 'notes.txt'\n"},
       {"a lone dash", {"-"}, 2, "", "tazmerin: takes no argument, not '-'\n"},
+      {"a value missing beside help",
+       {"--help", "-platform"},
+       2,
+       "",
+       "tazmerin: a value is needed after '-platform'\n"},
+      {"a file beside help",
+       {"-h", "notes.txt"},
+       2,
+       "",
+       "tazmerin: takes no argument, not 'notes.txt'\n"},
   };
   for (const auto& c : cases) {
     std::ostringstream out;
     std::ostringstream errors;
     EXPECT_EQ(AnswerProgramOptions(c.arguments, out, errors), c.status) << c.name;
-    EXPECT_EQ(out.str().substr(0, c.startOfOutput.size()), c.startOfOutput) << c.name;
-    // An empty prefix matches any output, so silence is checked separately. An empty status also
-    // differs from 0 and lands here, as does {"--help", "-version"}: status 2 with no usage
-    // printed before the refusal.
-    if (c.status != 0) {
-      EXPECT_EQ(out.str(), "") << c.name;
-    }
+    EXPECT_EQ(out.str(), c.output) << c.name;
     EXPECT_EQ(errors.str().substr(0, c.errors.size()), c.errors) << c.name;
     // The prefix check above passes trivially for an empty text, hence the exact comparison.
     if (c.errors.empty()) {
@@ -75,6 +89,9 @@
 TEST(ProgramOptions, UsageNamesTheSettingsPlacesTheLocaleAndTheCompanion) {
   std::ostringstream out;
   PrintProgramUsage(out);
+  // The table above compares --help with this very text, so its beginning is pinned here.
+  const std::string start = "Usage: tazmerin [-h | --help | -v | --version]";
+  EXPECT_EQ(out.str().substr(0, start.size()), start);
   // Fragments are searched for one by one, so their order and the wording between them may change.
   for (const char* word : {"beside the program", "$XDG_CONFIG_HOME/tazmerin/Tazmerin.ini",
                            "~/.config/tazmerin/Tazmerin.ini", "LC_ALL, LC_MESSAGES and LANG",
@@ -84,13 +101,24 @@
 }
 
 TEST(ProgramOptions, AnAnswerThatCannotBeWrittenIsAFailure) {
-  std::ostringstream out;
-  // With badbit set beforehand every insertion fails, so a valid --version must give 1 instead of
-  // 0.
-  out.setstate(std::ios::badbit);
-  std::ostringstream errors;
-  const std::vector<std::string_view> version = {"--version"};
-  EXPECT_EQ(AnswerProgramOptions(version, out, errors), 1);
+  const struct {
+    const char* name;
+    std::vector<std::string_view> arguments;
+    std::optional<int> status;
+  } cases[] = {
+      {"version", {"--version"}, 1},
+      {"help", {"--help"}, 1},
+      // Neither of these has an answer to write, so the broken stream must not change the result.
+      {"a refusal", {"--help", "--bogus"}, 2},
+      {"Qt's own", {"-style", "Fusion"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    // With badbit set beforehand every insertion fails, so an answer must give 1 instead of 0.
+    out.setstate(std::ios::badbit);
+    std::ostringstream errors;
+    EXPECT_EQ(AnswerProgramOptions(c.arguments, out, errors), c.status) << c.name;
+  }
 }
 
 }  // namespace
